Update is the one write whose values depend on what the settings file holds at that moment, yet the tests hardly try it where it matters. The test with two copies of the game saving at once uses plain saves to separate sections, so a stale read inside Update would go unnoticed. The tests should also cover two copies that repeatedly raise shared counts through Update, an Update whose function raises, and an Update that meets the obstacles the failed-write test sets up. The existing check on two copies saving at once must stay as strict as it is.

The test twoCopiesSavingAtOnceLoseNothing forks two processes, holds both at a pipe, and lets each one save 60 keys. Copy 0 writes to section A and copy 1 writes to section B, always with the value "1". Afterwards the parent checks that every key from k0 to k59 is present in both sections.

That catches a save that replaces the file with a text read before the other copy's rename. It says nothing about a value computed from the file. Each copy writes the constant "1" under its own names, so no save depends on what the other copy has just stored.

Update exists for exactly that dependency. Its contract in IniFile.h is that it reads the file afresh, hands the object to the caller's function, and sets the entries the function returns. The same header says that a write holds a lock on the settings folder from its read to its rename. If Update showed its function a text read outside that lock, the present test for two copies would still pass, because it never calls Update.

The smallest workload that exposes such a fault is a count. Both copies raise the same key, Spolu, and each also raises a key of its own, A or B, within the same Update. After 60 steps per copy, Spolu has to be 120, and A and B have to be 60 each.

An example shows why this is sharp. Suppose the file holds Spolu=7, A=4 and B=3. Copy 0 writes Spolu=8 and A=5, so copy 1 must then read 8 and write Spolu=9 and B=4. If copy 1 worked from the old 7 instead, it would write 8 again and the final count would be at most 119. Under the present lines, the corresponding step is copy 0 writing k4=1 in section A, which is correct whatever copy 1 has done in the meantime.

I keep one TIniFile per copy for all of its steps, unlike the existing test, which makes a new object for every save. A new object has nothing old to answer from, so it would hide a fault in which the function is shown content kept from an earlier step. With a long-lived object, a kept count is soon behind the other copy's count, and the total falls short.

Both tests need the same process handling: the pipe as a starting gate, the fork, leaving through _exit, and the wait. Copying about thirty lines of that is a poor option, because the details are easy to get wrong. A child that forgets to close its write end waits for itself, and a child that returns carries on with the rest of the tests. I therefore move this handling into a free function, inTwoCopies, which takes the work as a std::function and is called with the copy's number.

The other option is to give the existing test data rows and a branch inside the child. I decide against it because the two workloads verify different things afterwards, one looking for lost keys and the other for exact totals. A branch in the child and another one after the wait would make both harder to read.

The helper returns a text instead of using QVERIFY itself. A failed QVERIFY in a helper returns from the helper alone, and the caller would go on to report missing keys as well. With a returned text, the caller stops at its own QVERIFY2 and prints the cause. Every condition checked today is still checked: the pipe, each fork, each waitpid result and a clean exit with status 0.

One path becomes slightly better. Today, a failed fork of the second copy leaves the test at QVERIFY(copies[copy] > 0) before the pipe ends are closed, so the first child is left blocked at its read. In the helper, both ends are closed after the loop in any case, the copy that did start runs to its end, and the failure is reported after the wait.

The second gap is a function that raises. The header promises that an Exception from change leaves the file as it was. I pin this with a snapshot of the whole configuration folder, which also shows a forgotten temporary file. Then a second object saves m=2 and the first one saves n=3. If the raise left the folder locked, the second object's save could not go through. Starting from [A] with k=1, the file must end with k=1, m=2 and n=3 in that order. I leave the text of the exception unchecked, because the header promises only that the file stays as it was.

The third gap is a failing write. The failed-write test records a message, lifts the file-size limit if it has set one, and then compares the message and the folder snapshot. I add the same save through Update before the limit is lifted, because the full-disk row needs the limit in force for both attempts. The result goes into a variable of its own, and no check stands between the two attempts, since the comment there warns that the limit applies to the test log as well.

The header says that Update sets its entries as WriteStrings does, and that WriteStrings raises the same Exception as WriteString. The second message must therefore equal the first, which is already compared with the full text and reason. For the read-only row, both have to end in "The file is read-only". The existing snapshot comparison comes after both attempts, so it now covers the Update as well without any change of its own.

The count test starts with the folder made but no file in it, so the first step also covers an Update on a missing file: ReadString gives its default "0" and the step stores 1. StrToInt raises on a value that is no number, which makes the child exit with status 1 and fails the test through the helper. The cost is another 120 small replacements of the file, the same number as the existing test for two copies makes, so the running time should stay reasonable.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -132,6 +133,47 @@
     for (const char* section : {"NejlepsiSkore", "JmenaHracu", "Obtiznost"})
         for (const char* row : Rows)
             ini.ReadString(section, row, "-");
+}
+
+// Runs work(0) and work(1) in two processes that set off together, as two copies of the game
+// would, and waits for both. Gives what went wrong, or an empty text when both came through.
+QString inTwoCopies(const std::function<void(int copy)>& work)
+{
+    // The pipe is a starting gate. Both children block reading it, and no byte is ever sent: when
+    // the last write end is closed, both reads return at once. This is why a child must close its
+    // own copy of the write end first, or it would wait for itself.
+    int start[2];
+    if (::pipe(start) != 0)
+        return "no pipe";
+    pid_t copies[2];
+    for (int copy = 0; copy < 2; ++copy) {
+        copies[copy] = ::fork();
+        if (copies[copy] == 0) {
+            ::close(start[1]);
+            char go;
+            [[maybe_unused]] const ssize_t none = ::read(start[0], &go, 1); // both go when the pipe closes
+            // A child must leave through _exit on both paths. Returning would carry on with the
+            // rest of the tests in a second process, and an ordinary exit could run clean-up meant
+            // for the parent. The exit code tells the parent whether the work raised.
+            try {
+                work(copy);
+            } catch (const Exception&) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    QStringList faults;
+    for (int copy = 0; copy < 2; ++copy) {
+        int status = 0;
+        if (copies[copy] < 0)
+            faults << "copy " + QString::number(copy) + " did not start";
+        else if (::waitpid(copies[copy], &status, 0) != copies[copy] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            faults << "copy " + QString::number(copy) + " raised or crashed";
+    }
+    return faults.join(", ");
 }
 
 // The test table carries these as int, so the enum needs no registration with Qt's type system.
@@ -909,45 +951,16 @@
     void twoCopiesSavingAtOnceLoseNothing()
     {
         QVERIFY(QDir().mkpath(folder()));
-        // The pipe is a starting gate. Both children block reading it, and no byte is ever sent:
-        // when the last write end is closed, both reads return at once. This is why a child must
-        // close its own copy of the write end first, or it would wait for itself.
-        int start[2];
-        QCOMPARE(::pipe(start), 0);
         constexpr int Saves = 60;
-        pid_t copies[2];
-        for (int copy = 0; copy < 2; ++copy) {
-            copies[copy] = ::fork();
-            if (copies[copy] == 0) {
-                ::close(start[1]);
-                char go;
-                [[maybe_unused]] const ssize_t none = ::read(start[0], &go, 1); // both go when the pipe closes
-                // A child must leave through _exit on both paths. Returning would carry on with
-                // the rest of the tests in a second process, and an ordinary exit could run
-                // clean-up meant for the parent. The exit code tells the parent whether a save
-                // raised.
-                try {
-                    // A new object for every save remembers nothing of earlier ones, so it cannot
-                    // repair a key that the other copy's save has dropped. A loss would stay
-                    // visible in the file.
-                    for (int save = 0; save < Saves; ++save)
-                        TIniFile("Default.vd2").WriteString(copy == 0 ? "A" : "B", "k" + IntToStr(save), "1");
-                } catch (const Exception&) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
-            QVERIFY(copies[copy] > 0);
-        }
-        ::close(start[0]);
-        ::close(start[1]);
-        for (const pid_t copy : copies) {
-            int status = 0;
-            QCOMPARE(::waitpid(copy, &status, 0), copy);
-            // A child that crashed or met an exception fails here, before its missing keys are
-            // counted as lost.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const QString faults = inTwoCopies([](int copy) {
+            // A new object for every save remembers nothing of earlier ones, so it cannot repair a
+            // key that the other copy's save has dropped. A loss would stay visible in the file.
+            for (int save = 0; save < Saves; ++save)
+                TIniFile("Default.vd2").WriteString(copy == 0 ? "A" : "B", "k" + IntToStr(save), "1");
+        });
+        // A copy that crashed or met an exception fails here, before its missing keys are counted
+        // as lost.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         const TIniFile after("Default.vd2");
         // All 120 keys are checked before the test fails, so the message lists everything that
@@ -958,6 +971,34 @@
                 if (after.ReadString(section, "k" + IntToStr(save), "-") != "1")
                     lost << QString(section) + "/k" + QString::number(save);
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(" ")));
+    }
+
+    // Two copies counting in one key: each Update has to see the other copy's
+    // last count, and no write may come between its look and its own write.
+    void twoCopiesUpdatingTheSameKeyCountEveryStep()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        constexpr int Steps = 60;
+        const QString faults = inTwoCopies([](int copy) {
+            // One object makes all the steps, so a count it kept from its last step, instead of
+            // reading the file again, would soon be behind the other copy's.
+            TIniFile game("Default.vd2");
+            for (int step = 0; step < Steps; ++step)
+                game.Update([&](const TIniFile& now) {
+                    std::vector<TIniFile::Entry> counts;
+                    for (const char* key : {"Spolu", copy == 0 ? "A" : "B"})
+                        counts.push_back({"Pocet", key, IntToStr(StrToInt(now.ReadString("Pocet", key, "0")) + 1)});
+                    return counts;
+                });
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // A step made from an old count would write a number that was there already and leave the
+        // common total short.
+        const TIniFile after("Default.vd2");
+        QCOMPARE(after.ReadString("Pocet", "Spolu", "-"), IntToStr(2 * Steps));
+        QCOMPARE(after.ReadString("Pocet", "A", "-"), IntToStr(Steps));
+        QCOMPARE(after.ReadString("Pocet", "B", "-"), IntToStr(Steps));
     }
 
     // Update decides from the file as the write finds it; when it sets
@@ -989,6 +1030,22 @@
         });
         QVERIFY(asked);
         QCOMPARE(bytesOf(settingsFile()), QByteArray("[A]\r\nk=7\r\nm=seen\r\n"));
+    }
+
+    void anUpdateWhoseFunctionRaisesChangesNothingAndBlocksNoLaterSave()
+    {
+        TIniFile game = givenFile("[A]\r\nk=1\r\n");
+        const QByteArray before = snapshot(config());
+        QVERIFY_THROWS_EXCEPTION(Exception, game.Update([](const TIniFile&) -> std::vector<TIniFile::Entry> {
+            throw Exception("no");
+        }));
+        QCOMPARE(snapshot(config()), before);
+
+        // The raise must give the folder's lock back, or another object could not save any more.
+        // The object that met the raise goes on working too.
+        TIniFile("Default.vd2").WriteString("A", "m", "2");
+        game.WriteString("A", "n", "3");
+        QCOMPARE(bytesOf(settingsFile()), QByteArray("[A]\r\nk=1\r\nm=2\r\nn=3\r\n"));
     }
 
     void manyKeysAreWrittenWithOneReplacementOrNotAtAll()
@@ -1085,6 +1142,15 @@
         } catch (const Exception& e) {
             message = e.Message();
         }
+        // The same save through Update, while the obstacle is still in place.
+        String updateMessage;
+        try {
+            ini.Update([](const TIniFile&) {
+                return std::vector<TIniFile::Entry>{{"A", "k", String(200, 'x')}};
+            });
+        } catch (const Exception& e) {
+            updateMessage = e.Message();
+        }
         // The limit holds for every file the process writes, the test log included, so it must be
         // lifted before any check reports or returns.
         if (sabotage == DiskFull) {
@@ -1093,6 +1159,7 @@
         }
 
         QCOMPARE(QString::fromStdString(message), "Unable to write to " + settingsFile() + ".\r" + reason);
+        QCOMPARE(updateMessage, message);
         // Compares the whole configuration folder, so a temporary file left behind or a folder
         // newly made fails the test as surely as a changed setting.
         QCOMPARE(snapshot(config()), before);
